The callback stream format cases run at 11025 Hz only, so they always need upsampling by exactly four. A stream at the output's own 44100 Hz, or above it, goes through none of them. They also never check the pitch, and the case names are bare numbers.

Please run these format cases at rates below, at and above the output's, check the heard pitch too, and let the case names state rate and format. Also cover a callback stream slowed to half its rate through its channel attributes: twice the length, half the pitch, position unchanged.

The format cases for callback streams vary one thing today, which is the flags. The parameter is a single `DWORD`, the call to `BASS_StreamCreate` passes a literal 11025, and the checks on the reported rate and on the position repeat numbers that belong to that rate. With the output at 44100 Hz, each case therefore asks the engine for the same conversion, four output frames for one stream frame.

That is a narrow sample of what a caller may ask for. A stream at 44100 Hz needs no conversion, one at 48000 Hz has to be squeezed rather than stretched, and 8000 Hz gives a ratio that is not a whole number. These are the places where a mixer's stepping tends to go wrong. An engine that handled only the factor of four correctly would pass these cases as they stand.

The obstacle to simply passing another rate is `SquareSource`. Its `framesLeft` starts at 2205, which is 0.2 s only at 11025 Hz. If I created a 48000 Hz stream on the present source, it would end after 2205 / 48000, about 0.046 s, and the burst check of 0.2 s within 0.005 s would fail although the engine did nothing wrong. At 8000 Hz the same 2205 frames would last about 0.276 s and fail the other way.

So the source has to know the rate it is made for. I give its constructor the stream's own rate and derive the frame count as a fifth of it. The results are whole numbers for the rates I want: 1600 frames at 8000 Hz, 2205 at 11025, 4410 at 22050, 8820 at 44100 and 9600 at 48000. The total stays in a separate member, because `framesLeft` has counted down to zero by the time the test wants to compare positions.

For the parameter I use a tuple of rate and flags, built with `::testing::Combine`. The alternative is a struct with a hand-written list, as one would do when each case has its own tolerances. Here no case has any: the expected values all follow from the rate and the flags. The full product is five rates by four flag combinations, twenty cases, and it leaves no doubt about which pairs are covered. The capture device runs faster than real time, so twenty short streams should stay cheap.

With twenty cases, index names such as `/13` would be useless in a failure report. A small name function turns the tuple into text like `Rate48000_8bit_mono`, which contains only letters, digits and underscores, as gtest requires. I write it as a named function and not as a lambda inside the macro, because a structured binding such as `[rate, flags]` has a comma that the preprocessor would take as an argument separator. The old numbered names disappear, and so does the `Flags` prefix, so a test filter that spells them out would need the new ones.

In the test body, the position check becomes the source's total frames times the frame size. For 16-bit stereo at 11025 Hz this is still 2205 * 4 = 8820 bytes, exactly what the present line expects. At 48000 Hz it is 9600 * 4 = 38400 bytes. The conversion to seconds is then asked for the same byte count and has to give 0.2 at each rate, since it uses the stream's own format.

The pitch deserves its own check. The wave repeats at 1/16 of the rate, as the comment on the source says, so the expected frequency follows directly: 500 Hz, about 689 Hz, about 1378 Hz, about 2756 Hz and 3000 Hz for the five rates. The burst length alone is a weaker witness. A 48000 Hz stream played two per cent too fast would last 0.196 s, which the 0.005 s tolerance accepts, but it would sound at 3060 Hz and miss a 10 Hz tolerance clearly.

`PeakFrequency` searches between 100 Hz and 5 kHz in 10 Hz steps over a 100 ms window, so all five pitches lie in its range. The nearest step is at most 5 Hz from the true value, which leaves room inside the 10 Hz tolerance. I start the window 50 ms into the burst, so that it covers 50 to 150 ms of a 200 ms sound and touches neither end.

The existing amplitude check stays at 16384 within 200 for the new rates too. Each half period of the wave is eight stream frames long, so even at 48000 Hz every plateau still spans about seven output frames and the full level should be reached. A resampler that overshoots at a square edge would probably have failed already at 11025 Hz. The loop comparing the right side with the left needs no change, because it does not depend on the rate.

There is a second way in which a stream's rate matters: `BASS_ChannelSetAttributes` takes a frequency from 100 to 100000 Hz as its first value after the handle. A caller that uses it expects the sound to run slower or faster, while positions still count the stream's own samples. That is a different contract from creating the stream at another rate, so I give it a separate test and do not add a third element to the tuple. Doing the latter would multiply the cases and blur which rate each expected value refers to.

That test creates a 16-bit stereo stream at 22050 Hz and sets it to 11025 Hz before it plays. The source holds 4410 frames, so the sound has to last 4410 / 11025 = 0.4 s instead of 0.2 s, and its pitch drops from about 1378 Hz to about 689 Hz. The final position must still be 4410 * 4 = 17640 bytes. I pick half and not double the rate, because at double rate the burst would last only 0.1 s, with no margin around the 100 ms analysis window.

I also read the attributes back there. The rate must be the one just set, and volume and pan must still be 100 and 0, because the call passes the two values that mean unchanged. I leave out the conversion from bytes to seconds in this test. Whether it should follow the stream's own rate or the one set on the channel is a question I would not want to settle by accident in a test about playback.

Two comments have to move with the code. The one at the end of the callback says that the stream ends after exactly 2205 frames, which will hold only at 11025 Hz, so it now refers to the total. The one on the position arithmetic keeps its byte figures but names the rate they belong to. The only new header is `<tuple>`, and what the engine has to do is unchanged; a failure at one of the new rates would point to the engine's conversion, not to the test source.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tindrel::test {
@@ -436,9 +437,12 @@
 // A square wave of +-16384 at 1/16 of the rate, given in the stream's format;
 // the right channel of a stereo stream is the inverted left.
 struct SquareSource {
-    explicit SquareSource(DWORD formatFlags) : flags(formatFlags) {}
+    // ownRate is the rate the stream is created with; the wave lasts 0.2 s at that rate.
+    SquareSource(DWORD ownRate, DWORD formatFlags)
+        : flags(formatFlags), totalFrames(ownRate / 5), framesLeft(totalFrames) {}
     DWORD flags;
-    std::size_t framesLeft = 2205; // 0.2 s at 11025 Hz
+    std::size_t totalFrames; // keeps its value while framesLeft counts down
+    std::size_t framesLeft;
     std::size_t phase = 0;
     std::atomic<int> calls{0};
     std::thread::id thread;
@@ -466,7 +470,7 @@
         self->framesLeft -= frames;
         const DWORD bytes = static_cast<DWORD>(frames * frameBytes);
         // The last fill carries BASS_STREAMPROC_END with its byte count, so the stream ends after
-        // exactly 2205 frames.
+        // exactly totalFrames frames.
         return self->framesLeft == 0 ? bytes | BASS_STREAMPROC_END : bytes;
     }
 };
@@ -551,29 +555,40 @@
     EXPECT_GT(session.bass.BASS_ChannelGetPosition(stream), 0u);
 }
 
-class UserStreamFormats : public ::testing::TestWithParam<DWORD> {};
+// The stream's own rate and its format flags.
+using UserFormat = std::tuple<DWORD, DWORD>;
+
+// Names a case after its rate and format, such as "Rate11025_8bit_mono".
+std::string UserFormatName(const ::testing::TestParamInfo<UserFormat>& info) {
+    const auto [rate, flags] = info.param;
+    return "Rate" + std::to_string(rate) + ((flags & BASS_SAMPLE_8BITS) ? "_8bit" : "_16bit") +
+           ((flags & BASS_SAMPLE_MONO) ? "_mono" : "_stereo");
+}
+
+class UserStreamFormats : public ::testing::TestWithParam<UserFormat> {};
 
 TEST_P(UserStreamFormats, IsPulledThroughItsCallbackInItsOwnFormat) {
-    const DWORD flags = GetParam();
+    const auto [rate, flags] = GetParam();
     const bool mono = flags & BASS_SAMPLE_MONO;
     EngineSession session(Device::DiskCapture);
-    SquareSource source(flags);
-    // The stream runs at its own 11025 Hz, whatever rate the output uses.
-    HSTREAM stream = session.bass.BASS_StreamCreate(11025, flags, &SquareSource::Fill, &source);
+    SquareSource source(rate, flags);
+    // The stream runs at its own rate, whatever rate the output uses.
+    HSTREAM stream = session.bass.BASS_StreamCreate(rate, flags, &SquareSource::Fill, &source);
     ASSERT_NE(stream, 0u) << session.bass.BASS_ErrorGetCode();
     EXPECT_EQ(session.bass.BASS_ChannelGetFlags(stream), flags);
-    DWORD rate = 0;
-    ASSERT_TRUE(session.bass.BASS_ChannelGetAttributes(stream, &rate, nullptr, nullptr));
-    EXPECT_EQ(rate, 11025u);
+    DWORD reportedRate = 0;
+    ASSERT_TRUE(session.bass.BASS_ChannelGetAttributes(stream, &reportedRate, nullptr, nullptr));
+    EXPECT_EQ(reportedRate, rate);
     ASSERT_TRUE(session.bass.BASS_StreamPlay(stream, 0, 0));
     ASSERT_TRUE(session.WaitUntilStopped(stream));
     EXPECT_GT(source.calls.load(), 0);
     EXPECT_NE(source.thread, std::this_thread::get_id());
     // Byte positions count the stream's own samples: 1 or 2 bytes, 1 or 2 channels.
     const QWORD frameBytes = ((flags & BASS_SAMPLE_8BITS) ? 1 : 2) * (mono ? 1 : 2);
-    // 2205 frames: 2205 bytes for 8-bit mono, up to 8820 for 16-bit stereo.
-    EXPECT_EQ(session.bass.BASS_ChannelGetPosition(stream), 2205 * frameBytes);
-    EXPECT_NEAR(Seconds(session.bass, stream, 2205 * frameBytes), 0.2, 1e-6);
+    // At 11025 Hz, 2205 frames: 2205 bytes for 8-bit mono, up to 8820 for 16-bit stereo.
+    const QWORD bytes = source.totalFrames * frameBytes;
+    EXPECT_EQ(session.bass.BASS_ChannelGetPosition(stream), bytes);
+    EXPECT_NEAR(Seconds(session.bass, stream, bytes), 0.2, 1e-6);
 
     const Capture capture = session.FinishCapture();
     const std::vector<Burst> bursts = FindBursts(capture, kSilence, kRate / 100);
@@ -582,6 +597,9 @@
     // Even 8-bit data must come out near 16384, as 192 sits exactly 64 steps of 256 above the 128
     // midpoint.
     EXPECT_NEAR(PeakAbs(capture, bursts[0]), 16384, 200);
+    // A period is 16 of the stream's own frames. The 100 ms window starts 50 ms into the 200 ms
+    // burst, clear of both its ends.
+    EXPECT_NEAR(PeakFrequency(capture, bursts[0].first + kRate / 20), rate / 16.0, 10.0);
     for (std::size_t i = bursts[0].first; i <= bursts[0].last; ++i) {
         // A mono stream is heard equally on both sides; a stereo one keeps its inverted right
         // channel.
@@ -590,10 +608,42 @@
     }
 }
 
-// All four combinations of 8-bit and mono.
-INSTANTIATE_TEST_SUITE_P(Flags, UserStreamFormats,
-                         ::testing::Values(DWORD{0}, BASS_SAMPLE_MONO, BASS_SAMPLE_8BITS,
-                                           BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO));
+// Rates below, at and above the output's 44100 Hz, each with all four combinations of 8-bit and
+// mono.
+INSTANTIATE_TEST_SUITE_P(RatesAndFlags, UserStreamFormats,
+                         ::testing::Combine(::testing::Values(DWORD{8000}, DWORD{11025}, DWORD{22050}, DWORD{44100},
+                                                              DWORD{48000}),
+                                            ::testing::Values(DWORD{0}, BASS_SAMPLE_MONO, BASS_SAMPLE_8BITS,
+                                                              BASS_SAMPLE_8BITS | BASS_SAMPLE_MONO)),
+                         UserFormatName);
+
+// A rate set on the channel changes how fast the stream is played: at half
+// its own rate it lasts twice as long and sounds an octave lower, while the
+// position still counts the stream's own samples.
+TEST(Playback, UserStreamSetToHalfItsRateLastsTwiceAsLong) {
+    EngineSession session(Device::DiskCapture);
+    SquareSource source(22050, 0);
+    const HSTREAM stream = session.bass.BASS_StreamCreate(22050, 0, &SquareSource::Fill, &source);
+    ASSERT_NE(stream, 0u) << session.bass.BASS_ErrorGetCode();
+    ASSERT_TRUE(session.bass.BASS_ChannelSetAttributes(stream, 11025, BASS_ATTRIB_KEEP, BASS_PAN_KEEP));
+    DWORD rate = 0, volume = 0;
+    int pan = -1;
+    ASSERT_TRUE(session.bass.BASS_ChannelGetAttributes(stream, &rate, &volume, &pan));
+    EXPECT_EQ(rate, 11025u);
+    EXPECT_EQ(volume, 100u) << "only the rate was set";
+    EXPECT_EQ(pan, 0) << "only the rate was set";
+    ASSERT_TRUE(session.bass.BASS_StreamPlay(stream, 0, 0));
+    ASSERT_TRUE(session.WaitUntilStopped(stream));
+    // 4410 frames of 16-bit stereo, 4 bytes each.
+    EXPECT_EQ(session.bass.BASS_ChannelGetPosition(stream), QWORD{4410} * 4);
+
+    const Capture capture = session.FinishCapture();
+    const std::vector<Burst> bursts = FindBursts(capture, kSilence, kRate / 100);
+    ASSERT_EQ(bursts.size(), 1u);
+    // 4410 frames at 11025 Hz instead of 22050 Hz: 0.4 s instead of 0.2 s.
+    EXPECT_NEAR(bursts[0].seconds(kRate), 0.4, 0.005);
+    EXPECT_NEAR(PeakFrequency(capture, bursts[0].first + kRate / 10), 11025 / 16.0, 10.0);
+}
 
 TEST(Playback, TrackerModulePlaysAsMusic) {
     EngineSession session(Device::DiskCapture);
